Two pieces of the easing math are written out twice: the power curves join their two halves by hand although a general in-out join exists, and the elastic and punch curves each spell out the same fading oscillation. A correction to one copy can miss the other. State each formula once, and keep the curves' values the same apart from float rounding in the last place.

`PowerInOut` picks a half at t = 0.5, plays `PowerIn` at half size below it and adds half of `PowerOut` to 0.5 above it. `InOut` does the same job for any "in" curve: it plays the curve at half size, then plays it turned around. `PowerInOut` probably has its own version only because `InOut` is defined further down, after the punch curve. The second duplicate is the product of `std::exp2(-10 * t)` and a sine, which appears in both `ElasticOut` and `Punch`. The two differ only in that `ElasticOut` shifts the sine by a quarter period and adds 1.

For the first duplicate I move `InOut` above the power curves and let `PowerInOut` pass it a lambda that calls `PowerIn` with the captured `n`. Declaring the template early and leaving its body in place would also compile, but then the join is described in two places. For the second I add a small `DecayingSine` that takes t, the shift and the period. `ElasticOut` keeps its own shift and its + 1, because those are what make it start at 0 and settle at 1, and `Punch` passes a shift of 0. I leave `ExpoOut` alone: it shares the power of two but has no sine, so pulling it in would only make the helper harder to name.

The upper half of the power curves is the one place where the arithmetic changes. Today it computes 0.5 + 0.5 * (1 - p), and through `InOut` it computes 1 - 0.5 * p, where p is the power of 2 - 2t. The formulas are algebraically equal, and the argument of the power is the same float in both, since 2t - 1 and its complement are exact for t from 0.5 up to 1. The subtraction and addition round differently, though, so the progress can move by one unit in the last place, about 6e-8. The easing tests compare curve values within 1e-5, which leaves ample room. The lower half is the same expression as before.

With n = 3 and t = 0.75, p is 0.125. The present code gives 0.5 + 0.5 * 0.875 = 0.9375, and the new code gives 1 - 0.0625 = 0.9375. At t = 0.5, p is 1 and both give 0.5, so the halves still meet. For the oscillation, take t = 0.075 with a period of 0.3: `Punch` is at its first sine peak and gives 2^-0.75, about 0.595, while `ElasticOut` has a sine of 0 and gives 1. Both results hold before and after, because subtracting a shift of 0 is exact and the order of the multiplications stays as it is.

A test should pin the power in-out curves on both sides of 0.5 and at the join, along with one elastic and one punch value where the sine is not 0. A tolerance is right for the power curves; exact equality with earlier results would be too strict there.

@@ -64,13 +64,20 @@
     NamedEase{"punch", EaseType::Punch},
 };
 
+// Plays `in` at half size, then the same curve turned around. The halves join at 0.5 only if in(1)
+// is 1. For t = 0.75 the result is 1 - 0.5 * in(0.5).
+template <class Curve>
+float InOut(float t, Curve in) {
+  return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
+}
+
 // Power curves: in, out and in-out of t^n.
 float PowerIn(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 // PowerIn turned around: for n = 2 and t = 0.5 it gives 1 - 0.25 = 0.75.
 float PowerOut(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
+// For n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float PowerInOut(float t, int n) {
-  // The halves meet at 0.5. For n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-  return t < 0.5f ? 0.5f * PowerIn(2 * t, n) : 0.5f + 0.5f * PowerOut(2 * t - 1, n);
+  return InOut(t, [n](float u) { return PowerIn(u, n); });
 }
 
 // At t = 0 this is 2^-10, about 0.001, rather than 0, so Ease must supply the exact start.
@@ -101,12 +108,17 @@
 float BackIn(float t, float s) { return t * t * ((s + 1) * t - s); }
 float BackOut(float t, float s) { return 1 - BackIn(1 - t, s); }
 
+// A sine around 0, delayed by `shift`, whose amplitude halves with every 0.1 of t.
+float DecayingSine(float t, float shift, float period) {
+  return std::exp2(-10 * t) * std::sin((t - shift) * 2 * kPi / period);
+}
+
 // A decaying sine that starts at 0 and settles at 1.
 float ElasticOut(float t, float period) {
   // A quarter period puts the sine at -1 for t = 0, which cancels the + 1 so that the curve starts
   // at 0.
   const float shift = period / 4;
-  return std::exp2(-10 * t) * std::sin((t - shift) * 2 * kPi / period) + 1;
+  return DecayingSine(t, shift, period) + 1;
 }
 float ElasticIn(float t, float period) { return 1 - ElasticOut(1 - t, period); }
 
@@ -118,14 +130,7 @@
 }
 
 // A kick of full amplitude that dies away back to 0.
-float Punch(float t) { return std::exp2(-10 * t) * std::sin(t * 2 * kPi / kElasticPeriod); }
-
-// Plays `in` at half size, then the same curve turned around. The halves join at 0.5 only if in(1)
-// is 1. For t = 0.75 the result is 1 - 0.5 * in(0.5).
-template <class Curve>
-float InOut(float t, Curve in) {
-  return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
-}
+float Punch(float t) { return DecayingSine(t, 0, kElasticPeriod); }
 
 // Progress of each curve for t strictly inside (0, 1): 0 is `start`, 1 is `end`.
 float Shape(EaseType type, float t) {
